encodeVorbis ignores whatever libvorbis and libogg report once it starts on the stream itself. If a header packet, a chunk of samples, a block or a finished packet is refused, the function carries on and still returns the bytes gathered so far. The caller takes any non-empty result as a good encoding, so a damaged or cut-off Ogg file could be written as if it were fine. A refusal at any of these steps should stop the encoding and give the empty result that callers already treat as an error. Successful encodings must stay byte for byte the same.

From the headers onwards, encodeVorbis calls the libraries as if they could not fail. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped, although each of these functions returns zero on success and a nonzero value on failure. The return values that the code does look at, those of the blockout, flushpacket, pageout and flush calls, only say whether there is more to fetch.

The damage comes from how the result is read. The generator in main.cpp tests vorbis.empty() before it calls writeFile, so an empty vector is the one failure signal it understands. By the time samples are encoded, out normally holds the header pages already, so a failure in the middle of the music cannot produce an empty vector. The caller sees plenty of bytes and writes them out.

Take a sound that needs several chunks, and suppose vorbis_analysis returns OV_EFAULT for a block in the second one. Today that value is discarded, the block still goes to vorbis_bitrate_addblock, and the loop moves on to the remaining chunks. The function then returns the header pages plus whatever audio pages came out. With the check in place, drain returns false at that block, the loop ends before the third chunk, and the caller gets a vector of size 0, which it reports as an error.

I want one flag, ok, that starts as the outcome of the header step and then follows the encoding. The header calls chain naturally with &&, so a failed vorbis_analysis_headerout means that its packets are not queued at all. drain becomes a lambda that returns bool, because the failure can happen two loops deep and a return is the simplest way out of both. The loop over the samples also has to test ok in its condition. Otherwise a header failure would be overwritten by the first chunk that succeeds.

An early return out of encodeVorbis at each failing call would be the obvious alternative, but the five clear calls at the end would then have to be repeated at every exit or wrapped in a guard object. Keeping a single exit means those calls run in the same order whether or not the encoding worked. Throwing an exception would have the same cleanup problem, and it would also give callers a second kind of failure to handle when they already handle the empty vector.

The pages appended before the failure have to go as well, so out is cleared just before the states are. Emptying it in that one place covers a failure in the headers, in the chunks and in the packets after the end-of-stream mark. The final flush is skipped when ok is false, since its pages would be thrown away anyway. An empty samples vector behaves as before: the loop body does not run, the end is still marked and drained, and the result is cleared only if one of those steps fails. The setup of the encoder states before the headers is a separate matter, and I leave it alone.

When every call succeeds, the same library calls run in the same order with the same arguments, so the output bytes do not change. That matters because main.cpp also compares a shipped file with a fresh encodeVorbis result, and any difference there would look like a stale file. If the fresh encoding fails, the comparison now sees an empty vector, which differs from any shipped file that has content.

A test should pin down that an ordinary signal still encodes to the same non-empty bytes twice in a row, and that these bytes match the file already shipped for that sound. The failure side is harder to reach, because valid samples are not expected to make the libraries refuse anything. It probably needs a stubbed ogg_stream_packetin or vorbis_analysis that fails on a chosen call. With such a stub, the cases worth having are a failure on a header packet, one in a middle chunk and one after the end mark, each expecting an empty vector.

@@ -4,7 +4,8 @@
  * stream states in that order and first writes the three header packets. It then feeds the samples
  * in chunks, draining finished packets into pages after each chunk, and finally marks the end of
  * the stream and flushes what is left. The output vector collects the bytes of every page in
- * stream order.
+ * stream order. If the libraries refuse a header, a chunk, a block or a packet, encoding stops
+ * there and the vector comes back empty, so that a cut-off stream is not taken for a whole one.
  */
 #include "Vorbis.h"
 
@@ -70,10 +71,12 @@
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&state, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // Turns false at the first step that libvorbis or libogg refuses; nothing more is encoded
+    // after that.
+    bool ok = vorbis_analysis_headerout(&state, &comment, &header, &commentHeader, &codeHeader) == 0
+        && ogg_stream_packetin(&stream, &header) == 0
+        && ogg_stream_packetin(&stream, &commentHeader) == 0
+        && ogg_stream_packetin(&stream, &codeHeader) == 0;
     ogg_page page;
     // The headers on pages of their own, as players expect.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -81,36 +84,41 @@
 
     // Pulls each block the analyser has ready and passes it through the bitrate manager, which is
     // why vorbis_analysis gets no packet. pageout only emits full pages, so a partly filled page
-    // waits for more packets or the final flush.
-    auto drain = [&]() {
+    // waits for more packets or the final flush. False as soon as a block or packet is refused.
+    auto drain = [&]() -> bool {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&state, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0)
+                return false;
+            if (vorbis_bitrate_addblock(&block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&state, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     appendPage(page, out);
             }
         }
+        return true;
     };
-    for (std::size_t start = 0; start < samples.size(); start += BlockSamples) {
+    for (std::size_t start = 0; ok && start < samples.size(); start += BlockSamples) {
         const std::size_t count = std::min<std::size_t>(BlockSamples, samples.size() - start);
         // The buffer has room for count samples in channel 0. Dividing by 32768 maps -32768 to
         // exactly -1.
         float** buffer = vorbis_analysis_buffer(&state, static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i)
             buffer[0][i] = static_cast<float>(samples[start + i]) / 32768.0f;
-        vorbis_analysis_wrote(&state, static_cast<int>(count));
-        drain();
+        ok = vorbis_analysis_wrote(&state, static_cast<int>(count)) == 0 && drain();
     }
-    // The end of the stream: its last page says exactly how many samples it holds.
-    vorbis_analysis_wrote(&state, 0);
-    // This drain emits the packets that follow the end-of-stream mark.
-    drain();
+    // The end of the stream: its last page says exactly how many samples it holds. This drain
+    // emits the packets that follow the end-of-stream mark.
+    ok = ok && vorbis_analysis_wrote(&state, 0) == 0 && drain();
     // Forces out the last, partly filled page, which pageout would hold back.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
         appendPage(page, out);
+    // The pages collected before a failure would pass for a shorter sound.
+    if (!ok)
+        out.clear();
 
     // The states are cleared in the reverse order of their setup.
     ogg_stream_clear(&stream);
